Let more of the built-in objects serve as reference objects. Today an aimpoint, viewpoint, polygon, polyhedron, polymid, cut polymid or point group yields a point only if its class answers message 121; otherwise the evaluation fails, although the description holds everything needed. When the class declines, an aimpoint should give its position and a viewpoint its eye. Polygons and polyhedra should be followed around their closed outline. Polymids should also run towards the apex with the second parameter, and cut polymids from the first ring to the second. A point group should be followed through its selected points. A class that answers keeps precedence.

The switch in PointByType ends in a default case that serves the types without a rule of their own. It sends MSG_POINT_AT through GpAskClass, copies request->result[0] when the class answers, and returns 0 when it does not. For a skeleton or a plug-in class that is right, because only the class knows the geometry. For a polygon or an aimpoint it is a dead end, because the geometry sits in a description whose layout the program knows.

The gap is easy to see with the aimpoint. PointDsc is documented as the record of both offset and aimpoint, yet only the offset has a point rule. A viewpoint has an eye just as a coordinate system has an origin. A polygon is a ring of corners, which is what PolylinePoint evaluates for a closed line. So the data and the evaluators exist, and only the connection between them is missing.

The first decision is where the new rules go in the order of evaluation. I could add cases beside the existing ones, but then the class of a polygon would no longer be asked, and a class that does answer message 121 would silently lose its say. The header of this module also promises that any other type is asked through the class messages. So the class is asked first, and the description is read only after the class has declined. Every object that yields a point in this default case today keeps exactly that point.

This order is safe because of how GpAskClass treats a refusal. It fills a local PathQuery and returns 0 before anything is written back to the request. Even if a class changes query.t and then declines, request->parameter still holds the caller's values when the fallback reads it. The fallback now depends on this, so I extend the comment there to say so; otherwise someone could move the copy above the test without noticing the consequence.

The fallback itself is one function, PrimitivePoint, with a switch over the object type. It receives the description that PointByType has already fetched and returns 0 when that is null. Its own default also returns 0, so a type that has no rule in either place fails as it does now. Keeping this separate from the switch in PointByType makes it clear which rules come before the class and which come after it.

Polygons, polyhedra, polymids and cut polymids all need a point on a closed ring, so that step becomes OutlinePoint. It refuses a missing corner array or a count of zero, clamps t with GpClampUnit and calls PolylinePoint with closed set to 1. The refusal matters because PolylinePoint gives the origin when it has no points, and an object placed at the origin without any report is worse than a failed evaluation. The clamp matches what the module's header promises for lines and meshes.

A polymid and a cut polymid have a natural second direction, and meshes already read the second component as v. For a polymid the vec field is the apex, so v moves the outline point towards vec. For a cut polymid the array holds 2 x count points, first ring then second, so the same t is evaluated on both rings and v blends between the two results. With v at 0 both types behave like a plain outline. For a polygon or polyhedron vec is a direction and not a place, so the second component is ignored.

The blend is a small helper, MoveToward, shared by both. It relies on the convention that VecSub(out, a, b) is b - a, the way from a to b, so adding v times that vector to the point goes in the intended direction. Getting this backwards is the most likely mistake here, and a test with v at 1 exposes it at once.

For a point group I collect the selected points with mod_parts::ForEachGroupPoint, which binds the target and skips indices outside the target's points. Reading the index array directly would repeat both steps. The points are joined in index order as an open polyline, because a selection has no reason to return to its start. This copies the selection into a std::vector on every evaluation, which I accept, since PolylinePoint needs a contiguous array and selections are probably small. If no point remains, the rule returns 0.

As an example, take a polygon with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), a class that declines, and t = 0.375. The present default case returns 0 and never writes the output point. With the fallback, OutlinePoint evaluates a closed ring of four sides; 0.375 of four sides is 1.5, so the result is the middle of the second side, (4,2,0).

Now take a cut polymid with that square as its first ring and a second ring of (1,1,10), (3,1,10), (3,3,10) and (1,3,10), at u = 0.375 and v = 0.5. Today this is also a 0. Under the new rule the first ring gives (4,2,0), the second gives (3,2,10), and half way between them is (3.5,2,5). A polymid on the same base with its apex at (2,2,10) gives (3,2,5) for the same parameters.

Callers notice one thing: a reference of these types that used to fail now succeeds. As with the offset rule, the fallback writes only the output point and does not fill request->result. The object's own formula probably runs on the new points as it does on all others, since PointByType still only reports success or failure. Methods that need the tangent or the nearest point send their own messages, 120 and 122, and this change does not touch those answers.

The comment at the top of the file describes message 121 as the end of the road for every other type, so it has to mention the rules that follow a refusal. The collected selection also needs the <vector> header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the aimpoint's position and the viewpoint's eye, then the polygon at 0, 0.375 and 1, where 0 and 1 should both be the first corner. The two polymid types need v at 0, 0.5 and 1, and a point group needs a selection whose order differs from the order of the target's points. An empty polygon and a group without usable points should still fail. The most important test uses a class that answers message 121 for one of these types and checks that its point wins over the description.

@@ -2,8 +2,11 @@
 // cycle, the point rules of offsets, coordinate systems, ellipses, lines
 // and meshes, links and levels standing for other objects, class message
 // 121 for every other type (the question every class message of a path
-// asks, gp_frame.cpp and gp_snap.cpp too), and the point at a time that runs over several
-// cycles of an object that repeats itself shifted.
+// asks, gp_frame.cpp and gp_snap.cpp too), the points of aimpoints,
+// viewpoints, polygons, polyhedra, polymids, cut polymids and point groups
+// read from their descriptions when the class declines that message, and
+// the point at a time that runs over several cycles of an object that
+// repeats itself shifted.
 #include "anim/gp_eval.h"
 
 #include "anim/gp_bridge.h"
@@ -21,8 +24,49 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The point at t on the closed outline through `count` corners; the last side leads back to the
+// first corner. 0 without corners, where PolylinePoint would give the origin.
+int OutlinePoint(V3 *out, const V3 *corners, int count, double t)
+{
+    if (!corners || count == 0)
+        return 0;
+    PolylinePoint(out, corners, GpClampUnit(t), count, 1);
+    return 1;
+}
+
+// Moves the point the fraction v of the way to `end`.
+void MoveToward(V3 *point, const V3 *end, double v)
+{
+    V3 way;
+    VecSub(&way, point, end);
+    VecScaleBy(&way, v);
+    VecAddTo(point, &way);
+}
+
+// The side of a polymid: u runs around the base, v from the base to the apex.
+int PolymidPoint(V3 *out, const PolygonDsc *p, const V3 *parameter)
+{
+    if (!OutlinePoint(out, p->points, p->count, parameter->x))
+        return 0;
+    MoveToward(out, &p->vec, GpClampUnit(parameter->y));
+    return 1;
+}
+
+// The side of a cut polymid: u runs around both rings, v from the first ring to the second.
+int CutPolymidPoint(V3 *out, const CutPolymidDsc *p, const V3 *parameter)
+{
+    if (!OutlinePoint(out, p->points, p->count, parameter->x))
+        return 0;
+    // The second ring follows the first in the same array and has as many corners.
+    V3 second;
+    OutlinePoint(&second, p->points + p->count, p->count, parameter->x);
+    MoveToward(out, &second, GpClampUnit(parameter->y));
+    return 1;
+}
 
 // Declared ahead because it and GpEvalLink call each other. `depth` counts the links followed so
 // far and rises only in GpEvalLink; stepping down through levels leaves it alone.
@@ -35,6 +79,49 @@
     // A link met at depth 32 fails here, which ends a ring of links. The target's own formula has
     // already run on the point when this returns, and the link's formula then runs on the result.
     return target && depth < kGpReferenceDepth && EvalPoint(out, target, request, depth + 1);
+}
+
+// The point at t on the open polyline through the selected points of a group, in the order of its
+// indices; 0 when the group has no target or selects none of its points. The group must have a
+// description.
+int GroupPoint(V3 *out, ObjectNode *group, double t)
+{
+    std::vector<V3> selected;
+    mod_parts::ForEachGroupPoint(group, [&selected](const V3 &point) { selected.push_back(point); });
+    if (selected.empty())
+        return 0;
+    PolylinePoint(out, selected.data(), GpClampUnit(t), static_cast<int>(selected.size()), 0);
+    return 1;
+}
+
+// The point read from the description of a type whose class has declined message 121; 0 for the
+// types without a rule here and for objects without a description.
+int PrimitivePoint(V3 *out, ObjectNode *object, void *dsc, const V3 *parameter)
+{
+    if (!dsc)
+        return 0;
+    switch (TypeOf(object)) {
+    case ObjectType::Aimpoint:
+        *out = static_cast<PointDsc *>(dsc)->pos;
+        return 1;
+    case ObjectType::Viewpoint:
+        *out = static_cast<ViewpointDsc *>(dsc)->eye;
+        return 1;
+    case ObjectType::Polygon:
+    case ObjectType::Polyhedron: {
+        // `vec` is a direction for these two, so the second parameter has nowhere to lead.
+        const auto *p = static_cast<PolygonDsc *>(dsc);
+        return OutlinePoint(out, p->points, p->count, parameter->x);
+    }
+    case ObjectType::Polymid:
+        return PolymidPoint(out, static_cast<PolygonDsc *>(dsc), parameter);
+    case ObjectType::CutPolymid:
+        return CutPolymidPoint(out, static_cast<CutPolymidDsc *>(dsc), parameter);
+    case ObjectType::Group:
+        return GroupPoint(out, object, parameter->x);
+    default:
+        return 0;
+    }
 }
 
 // The rule of the object's type; 0 when it has none that succeeds.
@@ -60,10 +147,13 @@
     default:
         // The class may rewrite request->parameter as well as the results, and the formula run in
         // EvalPoint then sees the rewritten value.
-        if (!GpAskClass(object, MSG_POINT_AT, request))
-            return 0;
-        *out = request->result[0];
-        return 1;
+        if (GpAskClass(object, MSG_POINT_AT, request)) {
+            *out = request->result[0];
+            return 1;
+        }
+        // The description is read only after the class has declined, so a class that answers
+        // always decides the point.
+        return PrimitivePoint(out, object, dsc, &request->parameter);
     }
 }
 
@@ -100,6 +190,7 @@
     if (VnSendMsg(object, message, reinterpret_cast<intptr_t>(&query)) == 0)
         return 0;
     // Copied back only after an answer; a class that declines leaves the request as it was.
+    // PointByType relies on this: it goes on with the same parameter after a refusal.
     request->parameter = {query.t, query.aux1, query.aux2};
     for (int i = 0; i < 3; ++i)
         request->result[i] = query.result[i];
